After a reconnect, a database takes its buffered registrations back in chunks whose size is fixed by its kind. A large chunk keeps the database's thread busy, so on a slow server live registrations wait until the whole chunk is written. Operators need a way to make these chunks smaller for one database, through `ReplayChunk` in its `[Database<n>]` section. The setting may only lower the kind's own size. Without a usable value, replay works as it does today. Choosing a smaller size must not cause registrations written before a kill to be written twice.

In `postConstruct()` the buffer gets its chunk size from `m_buffer->setResponseChunk(replayChunk())`, so the kind alone decides it. The default in `DatabaseBuffer` is 10000 registrations. `writeBuffered()` works through a whole chunk in one call on the database's thread, and live registrations queued for that thread run only once the call returns. With a fast local database this hardly matters, but with a slow remote server one chunk can hold live registrations back for a long time.

The right size depends on the installation rather than on the kind, so a setting per database fits. I read it once in `postConstruct()`, because the buffer's chunk size has to be set before the buffer's thread starts. The generic `Settings::value()` with a group and a key is enough, and the group name follows the `Database%1` pattern. Changing the value that `replayChunk()` returns would be the other obvious route, but kinds can override that function, and an override would then bypass the setting. Applying the limit to its result covers every kind.

The setting only lowers the size. A kill in the middle of a chunk can leave up to a chunk's worth of registrations written but not yet forgotten, so the kind's size is also a bound on how much is in doubt, and an operator should not raise it by accident. A missing value, text, zero, a negative number or a number at or above the kind's size therefore leaves the kind's size in force, and replay then behaves exactly as before.

The less obvious part is duplicates. Today `firstAfterConnect` makes `writeBuffered()` look for registrations already held in the first chunk after a connection, while later chunks are checked only for registrations with a store number, through `reg.seq() >= 0`. That is sound as long as the first chunk is at least as large as the one that was interrupted. It stops being sound when the process is killed during a large chunk and then starts with a smaller one, because the doubtful rows now spread over several chunks.

So when the setting takes effect, I set `m_inDoubt` before every chunk. A second connection to `sigBufferResponse`, made before the one to `onNewBufferedRegs`, does this on the database's thread: Qt delivers to the slots of one signal in the order of their connections, and both calls are queued to the same object. `writeBuffered()` still reads and clears the flag in one step. The local variable no longer means only the first chunk, so I rename it to `chunkInDoubt` and correct the comments around it.

Take a kind size of 10000 and 2500 buffered registrations. Under the present lines they arrive as one chunk, and a live registration that comes in just after the start waits for nearly all 2500 writes. With `ReplayChunk=200` they arrive as 12 chunks of 200 and one of 100, so the live registration waits for at most the rest of one chunk. Now suppose a kill came after 700 durable writes of a larger chunk. If only the first chunk of 200 were checked, rows 201 to 700 without a store number would be written again; with the flag set for each chunk, they are looked for first.

The price is one lookup for each replayed registration without a store number, while numbered ones are looked up already. Two genuinely identical registrations without a number also count as one in every chunk, as they already do in the first chunk today. Smaller chunks mean more calls to `commitWrites()` as well, so a very small value slows the replay down. Kinds that keep the default `alreadyHeld()` cannot recognise duplicates in either case.

A test should use a kind with a small `replayChunk()` and check the largest chunk received with the setting absent, at zero, as text, below the kind's size and above it. A second test should fill the buffer with unnumbered registrations, have the kind report more of them as held than one lowered chunk carries, and expect none of those to reach `writeReg()`. I also log the size when it is lowered, so that an operator can confirm that the setting took effect.

@@ -5,6 +5,9 @@
  * the next chunk itself. The outcome of each live number is noted in m_delivery, and
  * reportDelivery() passes the resulting mark on. postConstruct() has to run before registrations
  * arrive, and setInDoubt() before the store's first one.
+ *
+ * [Database<n>] ReplayChunk makes the chunks of one database smaller than its kind's own size, so
+ * that live registrations wait less while the buffer is replayed to a slow server.
  */
 #include "database.h"
 
@@ -16,8 +19,26 @@
 
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// [Database<n>] ReplayChunk: the most registrations one chunk from the buffer holds for that
+// database. It only lowers the kind's own size, because a kill leaves up to a chunk in doubt. An
+// absent value, text, 0, a negative number or a larger one reads as the kind's size.
+int replayLimit(int index, int kindSize)
+{
+    const QVariant value = readSettings([index](Settings& s) {
+        return s.value(QStringLiteral("Database%1").arg(index), QStringLiteral("ReplayChunk"), QVariant());
+    });
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    return isNumber && size > 0 && size < kindSize ? size : kindSize;
+}
+
+} // namespace
 
 Database::Database(uint idx, bool defaultDB)
     : BackgroundThread(false)
@@ -72,7 +93,17 @@
     m_buffer = new DatabaseBuffer(m_name);
     // replayChunk() is virtual: called here rather than in the base constructor, it reaches the
     // kind's override.
-    m_buffer->setResponseChunk(replayChunk());
+    const int kindSize = replayChunk();
+    const int chunkSize = replayLimit(int(m_idx), kindSize);
+    m_buffer->setResponseChunk(chunkSize);
+    if (chunkSize < kindSize) {
+        LOG_WRITE(LogInfo, fmtDbName(),
+            QStringLiteral(" Buffered registrations come in chunks of at most %1.").arg(chunkSize));
+        // A kill may have interrupted a larger chunk, from before the setting was lowered: its rows
+        // now spread over several chunks, so each chunk is in doubt and not just the first. Connected
+        // before onNewBufferedRegs(), so the flag is set when the chunk is written.
+        connect(m_buffer, &DatabaseBuffer::sigBufferResponse, this, [this] { m_inDoubt = true; });
+    }
     connect(this, &Database::sigBufferReguest, m_buffer, qOverload<>(&DatabaseBuffer::onBufferRequest));
     connect(this, &Database::sigBufferNext, m_buffer, &DatabaseBuffer::onBufferNext);
     connect(m_buffer, &DatabaseBuffer::sigBufferResponse, this, &Database::onNewBufferedRegs);
@@ -251,19 +282,20 @@
 
 // A chunk from the buffer: written in order up to the first failure; what was written is made durable
 // before the buffer forgets it, and then the chunk after it is asked for, which the buffer has read meanwhile.
-// In the first chunk after a connection, what the database already holds is forgotten like what was written.
+// In a chunk in doubt, what the database already holds is forgotten like what was written. That is the first
+// chunk after a connection, and every chunk when [Database<n>] ReplayChunk lowers their size.
 void Database::writeBuffered(const RegistrationList& regList)
 {
     // Read and cleared in one step, so the flag covers one chunk even if that chunk is empty or
     // fails.
-    const bool firstAfterConnect = std::exchange(m_inDoubt, false);
+    const bool chunkInDoubt = std::exchange(m_inDoubt, false);
     RegistrationList written;
     written.setBlock(true);
     bool ok = true;
     for (const Registration& reg : regList.list()) {
         // A registration from the store may be in the buffer twice: sent there again after a kill because the
         // store had not yet recorded it as delivered. Each copy is looked for before it is written.
-        if (!writeBufferedReg(reg, regList.block(), firstAfterConnect || reg.seq() >= 0)) {
+        if (!writeBufferedReg(reg, regList.block(), chunkInDoubt || reg.seq() >= 0)) {
             ok = false;
             LOG_WRITE(LogError, fmtDbName(), QStringLiteral(" Aborting buffered registrations processing."));
             break;
